When a check on the status report handler's message boxes fails, the output says too little to find the cause. The bad-page cases in ReadingFailures carry no label, and four of them expect the same code, so a failure does not say which page was at fault. A wrong number of boxes is reported as a bare count. When a page that should be accepted raises a box, its text is not shown. These failures should name the bad page and show the boxes and what the handler recorded as missing. No check may be loosened.

ReadingFailures keeps its pages in an array of std::pair, each a page text and an expected code, and hands them one after another to ExpectFailure. All the checks sit inside that helper, so a failing check points at a line in the helper, whichever of the seven pages caused it. The expected code does not identify the page either. Code 5 stands for the negative land, for both replaced headings and for the unit without its count cell.

The checks on the boxes have a similar gap. ASSERT_EQ on t.dialogs.messages.size() prints the two numbers and then leaves the helper, so the line that prints box.text is never reached when the count is wrong. The two tests that expect no box use EXPECT_TRUE on messages.empty(), which reports only that the value is false. In both situations the recording dialogs hold the title and text of every box, which is exactly what I would want to read first.

There is a second source of information that these checks ignore. StatusReportContext has an optional text named missing, documented as what the reading missed, and the tests can reach it through t.context.statusReport. A box starts with a numeric code that several causes share, so that text probably separates them better than the code does.

I therefore want one fixture method, Shown(), that returns the number of boxes, one line per box with its title and text, and the recorded missing text. The checks on the number of boxes and on the code's prefix stream it as their failure message. Writing out the same details at each check would repeat a loop over the messages in three or four places. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text.

For the cases I add a short name as the first element and turn the pair into a std::tuple, which this file already includes. SCOPED_TRACE with that name at the top of the loop body attaches it to every failure raised inside ExpectFailure, including the page comparison and the title, icon and button checks. Passing the name as a parameter of ExpectFailure would also work, but every check in the helper would have to stream it, and the calls outside this loop would need a name they have no use for. Printing the array index would avoid the names, but the reader would have to count entries.

Take the page whose land is -120, and suppose the handler accepted it without a box. Today the count check prints 0 against 1 at the helper's line, and nothing in that message mentions land. With the change the same failure carries "boxes shown: 0" and the missing text, or "nothing recorded" if there is none, followed by the trace "negative land". For the page with 3266 markets, an unexpected box today yields only a false condition. Afterwards its title and text follow in the output.

One detail needs care: the loop runs seven pages through the same context. ExpectFailure already clears the messages before calling GetReport, but it leaves missing as the previous page set it. Whether GetReport clears that field itself still has to be checked, and I do not want the diagnostics to depend on it. Resetting it beside the messages means that the printed text belongs to the page being tested. The field is documented as something a failure sets, so the reset should not influence the reading.

I do not add a check that missing holds a value after each failure. The codes differ from case to case, and I have not confirmed that every kind of failure fills the field, so it stays diagnostic text only. The pages, the expected codes and the compared values all remain as they are. The check on the code's prefix currently streams box.text, and Shown() contains that same text, so nothing is lost there. These changes affect only failure output, so they need no test of their own. Temporarily altering one expected code is enough to see the case name and the box appear.

@@ -54,20 +54,31 @@
         }
         return page;
     }
+    // What a failed check on the boxes prints: each box shown, and what the handler says the
+    // reading missed.
+    std::string Shown() const {
+        std::string shown = "boxes shown: " + std::to_string(t.dialogs.messages.size());
+        for (const ShownMessage& box : t.dialogs.messages) {
+            shown += "\n[" + box.title + "] " + box.text;
+        }
+        return shown + "\nmissing: " + t.context.statusReport.missing.value_or("nothing recorded");
+    }
     // Runs the handler on page and expects the failure box with the given code.
     void ExpectFailure(std::string page, int code) {
         const std::string before = page;
         t.dialogs.messages.clear();
+        // Shown() must not repeat what an earlier page missed.
+        t.context.statusReport.missing.reset();
         GetReport(t.context, page);
         EXPECT_EQ(page, before);
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        ASSERT_EQ(t.dialogs.messages.size(), 1u) << Shown();
         const ShownMessage& box = t.dialogs.messages[0];
         EXPECT_EQ(box.title, "Error?!  Tell me!");
         EXPECT_EQ(box.icon, MessageIcon::Critical);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         // The box text must start with the code followed by " - ".
         EXPECT_EQ(box.text.substr(0, std::to_string(code).size() + 3), std::to_string(code) + " - ")
-            << box.text;
+            << Shown();
     }
 
     testing::PageFixture t;
@@ -78,7 +89,7 @@
     std::string page = original;
     GetReport(t.context, page);
 
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(t.dialogs.messages.empty()) << Shown();
     const MageStatus& mage = t.session.CurrentMage;
     EXPECT_EQ(mage.Rank, 1234);
     EXPECT_EQ(mage.Power, 250000);
@@ -127,25 +138,31 @@
 }
 
 TEST_F(StatusReportPage, ReadingFailures) {
-    const std::pair<std::string, int> cases[] = {
-        {Replace(Page(), "<td>Workshops</td><td>4</td><td>Barriers</td><td>6</td>", ""), 9},
-        {Replace(Page(), "<td>Markets</td><td>12</td>", "<td>Markets</td><td>3,267</td>"), 6},
-        {Replace(Page(), "<td class=label>Land</td><td>120</td>",
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"no workshops and barriers",
+         Replace(Page(), "<td>Workshops</td><td>4</td><td>Barriers</td><td>6</td>", ""), 9},
+        {"too many markets",
+         Replace(Page(), "<td>Markets</td><td>12</td>", "<td>Markets</td><td>3,267</td>"), 6},
+        {"land of zero",
+         Replace(Page(), "<td class=label>Land</td><td>120</td>",
                  "<td class=label>Land</td><td>0</td>"),
          11},
-        {Replace(Page(), "<td class=label>Land</td><td>120</td>",
+        {"negative land",
+         Replace(Page(), "<td class=label>Land</td><td>120</td>",
                  "<td class=label>Land</td><td>-120</td>"),
          5},
-        {Replace(Page(), "Units Info.", "Troops"), 5},
-        {Replace(Page(), "General Info.", "General"), 5},
+        {"no Units Info. heading", Replace(Page(), "Units Info.", "Troops"), 5},
+        {"no General Info. heading", Replace(Page(), "General Info.", "General"), 5},
         // A unit without its count cell ends the reading instead of starting over.
-        {Page().substr(0, Page().find("Knights Templar</a>") + 19) +
+        {"unit without its count cell",
+         Page().substr(0, Page().find("Knights Templar</a>") + 19) +
              "</td></tr></table><br><b>Hero Info.</b><br>None</center>",
          5},
     };
     // The army is cleared before each case. 3,267 markets is refused, while the next test takes
     // 3,266.
-    for (const auto& [page, code] : cases) {
+    for (const auto& [name, page, code] : cases) {
+        SCOPED_TRACE(name);
         t.session.CurrentMage.Army.clear();
         ExpectFailure(page, code);
     }
@@ -155,7 +172,7 @@
     std::string page =
         Replace(Page(), "<td>Markets</td><td>12</td>", "<td>Markets</td><td>3266</td>");
     GetReport(t.context, page);
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(t.dialogs.messages.empty()) << Shown();
     EXPECT_EQ(t.session.CurrentMage.GeldBuildings, 3266);
 }
 
